The numeric export tests decide how to read a returned value in several places, and they do not decide it the same way. One loop asks the export's declaration, another looks at the first letters of its name, and a third handles integers alone, so a float text conversion and a String without text are checked by hand after it. The assignment test also spells out a paired check of result and variable for most steps. Please make the tests read results by one rule and state each such pair once, keeping every value checked today. A new case should then cost one line.

The fixture's Call hands back a DWORD whatever the export returns, and a float result arrives as its bits. Somebody therefore has to decide whether to compare that DWORD as an integer or as a float. Today the tests make that decision locally, and they do so in more than one manner.

The operator loop looks up the declaration with Declared, takes the result kind and picks CallFloat or Call. The String loop compares the first five characters of the export's name with "float". The loop over the fixed buffers makes no decision and compares integers, so the one float case, float_String32, stands after the loop with its own buffer, its own strcpy and its own check. A String without text also stands alone after that loop, although it is just another int_String row.

The conversion of an expected double is repeated too. The cast through std::int64_t to DWORD is written in all three loops, but the reason for it, that converting a negative double straight to an unsigned type is undefined, is explained in only one of them. Whoever copies one of the other loops gets the cast without the reason.

I want one place that takes the export's name, the DWORD from Call and the expected number, and answers whether they agree. It asks the declaration for the result kind, because that is the same source that Call uses when it chooses between the float and the integer call helper. The name prefix happens to work for the exports in the String table, but it is a second source of truth, and it says nothing about an export such as ASSIGN_float_int, whose name begins with ASSIGN.

The natural home for such a check would be a method of the fixture, since Call and Declared are protected there. That would change a header which other tests probably share, for a need that only this file has. A derived fixture is possible as well, but googletest insists on one fixture class per suite name, so the tests would have to leave the RezitaTest suite, and any filter on their names would stop matching. A free function in the file's unnamed namespace avoids both. The test passes in m_types, and MakeNativeSignature is already available through the fixture's headers.

I make the function, Returned, give back a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that something was false. With the assertion result, the failure message carries the export's name, the value it returned and the value expected, which is what EXPECT_EQ together with the streamed name gives today.

One tempting shortcut is to turn the expected number into bits and compare two DWORDs for floats as well. I decide against it, because it would be a different check: 0.0f and -0.0f are equal as floats but differ in their bits. Returned copies the DWORD into a float and compares floats, so the float rows are as strict as they are now and no stricter. The integer side keeps the cast through std::int64_t, together with its explanation.

Two inputs show the effect. The text "  -1.25e1" passed to float_String32 must give -12.5, which Call returns as 0xC1480000. If I put that row into the present buffer loop, the expected value would become the integer -12, that is 0xFFFFFFF4, and the row would fail although the export is right. This is why the case sits outside the loop today. With Returned, the declared kind is Float, the bits are read back as -12.5f, and the row passes as an ordinary line of the table. The char_String row with "Hi" goes the other way: its declared result is not a float, so 'H' becomes 72 and is compared with the DWORD, exactly as before.

Moving the String without text into the first table means that a row can hold a null text. The ScriptStringValue built from it is then the same {nullptr} value that the test passes by hand now, and the expected result is still 0. The loop streams c.text into the failure message, and googletest prints a null character pointer as "(null)" instead of reading through it, so that path is safe.

The float_String32 text moves from a ScriptString32 into the loop's ScriptString256. The export receives only an address, and the DWORD_String32 row already passes a 32-byte variant through the same buffer. The text has nine characters, so it ends well inside the first 32 bytes.

The negation and assignment test has a different repetition. Most steps call an export with the variable's address, compare the result, and then compare the variable with the same number. I express that as a small generic lambda, check, which takes the variable by reference, puts its address ahead of the other arguments and makes both comparisons. It has to be a lambda inside the test because it calls the protected Call, and it has to be generic because the variables are an std::int32_t, a signed char, a float, an unsigned char and a DWORD. A double holds every value used here exactly, so comparing the variable as a double loses nothing. For MINUS_int on 5, the expected -5 is compared with the result as 0xFFFFFFFB, where today the result is cast to a signed -5, and i is then compared with -5 as before.

For the three spellings of the bool negation, the expected value depends on what b holds before the call. The argument b ? 0 : 1 is evaluated and passed by value before the lambda's body runs, so the separate copy named before is no longer needed, and b still runs 0, 1, 0, 1. ASSIGN_bool_int is left as a direct Call followed by a check of b. That step makes no claim about the result today, and tidying up is not the occasion to add one. The same holds for the other steps that look only at their variable.

Two things behave differently when a check fails. In the operator loop, an undeclared export ends the test at once through ASSERT_TRUE. Afterwards Call and Returned both record a failure for that row, and the loop continues with the next row. The test still fails, and it shows the remaining rows as well. In the assignment test, a failure now points at a line inside the lambda instead of at the step, so the lambda names the export in both of its messages, and no export passes through it twice.

The comment at the top of the file says that the two table tests choose between Call and CallFloat, which will no longer be true, so it has to describe the new reading. What the tests must still pin down is unchanged: every export, argument and expected value stays, including the two cases that become rows. The checks that no report was logged are untouched, because nothing new calls into the library.

@@ -1,7 +1,7 @@
 /*
  * Calls the library's exported operators, conversions and assignments by name and compares what
- * they return with fixed values. Two tests run tables of rows through the fixture's Call or
- * CallFloat, the choice depending on whether the export returns a float. The other two pass
+ * they return with fixed values. Two tests run tables of rows through the fixture's Call, and
+ * Returned reads each result by the kind that the export declares. The other two pass
  * addresses of local variables, so that both the returned value and the variable can be checked,
  * and then pass null addresses. Reports collect in the fake runtime's messages; a loop that judges
  * the report of a single call has to empty them first.
@@ -30,6 +30,31 @@
 // The bare report texts; the log line puts a level and the script's name in front of them.
 const char* const Div0 = "Division by zero!";
 const char* const Mod0 = "Modulo by zero!";
+
+// Whether the DWORD that Call gave for an export stands for the expected number. The declared
+// result kind decides how it is to be read: a float comes back as its bits, so 1.5 would look like
+// 0x3FC00000 to an integer comparison.
+::testing::AssertionResult Returned(IDatatypeManager& types, const char* name, DWORD bits, double expected)
+{
+    const std::unique_ptr<CNativeSignature> signature = MakeNativeSignature(types, types.FindFunction(name));
+    if (!signature)
+        return ::testing::AssertionFailure() << name << " is not declared";
+    if (signature->GetResult() == NativeResult::Float)
+    {
+        float value;
+        std::memcpy(&value, &bits, 4);
+        if (value == static_cast<float>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " returned " << value << ", expected " << expected;
+    }
+    // Integer expectations go through int64 because converting a negative double straight to an
+    // unsigned type is undefined. For example, -12 becomes 0xFFFFFFF4, the same bits that the
+    // export returns for an int.
+    const DWORD wanted = static_cast<DWORD>(static_cast<std::int64_t>(expected));
+    if (bits == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " returned " << bits << ", expected " << wanted;
+}
 } // namespace
 
 // Integer rows pin wrapping and signedness. INT_MAX + 1 gives INT_MIN, and 65536 * 65537 = 2^32 +
@@ -118,18 +143,7 @@
     {
         // Without this, a report from an earlier row would be counted against the current one.
         m_rts.messages.clear();
-        std::vector<NativeArg> kinds;
-        // The declared result kind decides how the returned DWORD is to be read: a float comes
-        // back as its bits, so 1.5 would look like 0x3FC00000 to an integer comparison.
-        NativeResult result = NativeResult::Void;
-        ASSERT_TRUE(Declared(c.name, &kinds, &result)) << c.name;
-        // Integer expectations go through int64 because converting a negative double straight to
-        // an unsigned type is undefined. For example, -12 becomes 0xFFFFFFF4, the same bits that
-        // the export returns for an int.
-        if (result == NativeResult::Float)
-            EXPECT_EQ(CallFloat(c.name, c.args), static_cast<float>(c.expected)) << c.name;
-        else
-            EXPECT_EQ(Call(c.name, c.args), static_cast<DWORD>(static_cast<std::int64_t>(c.expected))) << c.name;
+        EXPECT_TRUE(Returned(m_types, c.name, Call(c.name, c.args), c.expected));
         // A row with a report demands exactly one log line, and a row without one demands silence,
         // so an extra message fails the test as well.
         if (c.report)
@@ -163,19 +177,15 @@
         {"bool_String", "0", 0},          {"float_String", " 2.5x", 2.5},
         {"float_String", "none", 0},      {"char_String", "", 0},
         {"char_String", "Hi", 'H'},
+        // A String without text reads as the empty text.
+        {"int_String", nullptr, 0},
     };
     for (const TextCase& c : cases)
     {
         // The argument is the address of this String value, not of its characters, so it has to
         // live until the call returns.
         const ScriptStringValue value{c.text};
-        // The export name begins with its result type, which is enough here to tell float results
-        // from integer ones.
-        if (std::strncmp(c.name, "float", 5) == 0)
-            EXPECT_EQ(CallFloat(c.name, {P(&value)}), static_cast<float>(c.expected)) << c.name << " " << c.text;
-        else
-            EXPECT_EQ(Call(c.name, {P(&value)}), static_cast<DWORD>(static_cast<std::int64_t>(c.expected)))
-                << c.name << " " << c.text;
+        EXPECT_TRUE(Returned(m_types, c.name, Call(c.name, {P(&value)}), c.expected)) << c.text;
     }
 
     // The fixed buffers arrive as their texts.
@@ -183,6 +193,8 @@
         {"bool_String64", "1", 0},      {"bool_String64", "TRUE", 0},   {"bool_String64", "true", 1},
         {"bool_String256", "true", 1},  {"int_String256", "42", 42},    {"long_String64", "-0x10", 0},
         {"DWORD_String32", "0x10", 16}, {"char_String256", "Yes", 'Y'},
+        // Leading blanks, a sign and an exponent: -1.25 * 10 = -12.5, which a float holds exactly.
+        {"float_String32", "  -1.25e1", -12.5},
     };
     for (const TextCase& c : buffers)
     {
@@ -192,52 +204,43 @@
         // Copying at most size - 1 characters into a zeroed buffer keeps the last byte zero, so
         // the text is always terminated.
         std::strncpy(text.text, c.text, sizeof(text.text) - 1);
-        EXPECT_EQ(Call(c.name, {P(text.text)}), static_cast<DWORD>(static_cast<std::int64_t>(c.expected)))
-            << c.name << " " << c.text;
-    }
-    // Kept out of the loop above because that loop compares integers. The text has leading blanks,
-    // a sign and an exponent: -1.25 * 10 = -12.5, which a float holds exactly.
-    ScriptString32 number{};
-    std::strcpy(number.text, "  -1.25e1");
-    EXPECT_EQ(CallFloat("float_String32", {P(number.text)}), -12.5f);
-    // A String without text reads as the empty text.
-    const ScriptStringValue empty{nullptr};
-    EXPECT_EQ(Call("int_String", {P(&empty)}), 0u);
+        EXPECT_TRUE(Returned(m_types, c.name, Call(c.name, {P(text.text)}), c.expected)) << c.text;
+    }
 }
 
 // The exports receive the variable's address, change it in place and return the new value, so most
 // steps check both. The variables carry over from step to step, which makes the order matter.
 TEST_F(RezitaTest, NegationAndAssignmentWriteTheirVariable)
 {
+    // Calls the export with the variable's address ahead of the other arguments, and expects the
+    // same number as the result and in the variable. A double holds every value used here exactly.
+    const auto check = [this](const char* name, auto& variable, std::vector<TestArg> args, double expected)
+    {
+        args.insert(args.begin(), P(&variable));
+        EXPECT_TRUE(Returned(m_types, name, Call(name, args), expected));
+        EXPECT_EQ(static_cast<double>(variable), expected) << name;
+    };
+
     std::int32_t i = 5;
-    EXPECT_EQ(static_cast<std::int32_t>(Call("MINUS_int", {P(&i)})), -5);
-    EXPECT_EQ(i, -5);
+    check("MINUS_int", i, {}, -5);
     // Declared as signed char because the signedness of plain char depends on the platform, and
     // -100 must survive the comparison.
     signed char c = 100;
-    EXPECT_EQ(static_cast<std::int32_t>(Call("MINUS_char", {P(&c)})), -100);
-    EXPECT_EQ(c, -100);
+    check("MINUS_char", c, {}, -100);
     float f = 2.5f;
-    EXPECT_EQ(CallFloat("MINUS_float", {P(&f)}), -2.5f);
-    EXPECT_EQ(f, -2.5f);
+    check("MINUS_float", f, {}, -2.5);
     unsigned char b = 0;
     // The three spellings are separate exports working on one variable, so b runs 0, 1, 0, 1 and
     // both directions of the negation are covered.
     for (const char* name : {"not_bool", "Not_bool", "NOT_bool"})
-    {
-        const unsigned char before = b;
-        EXPECT_EQ(Call(name, {P(&b)}), before ? 0u : 1u) << name;
-        EXPECT_EQ(b, before ? 0 : 1) << name;
-    }
+        check(name, b, {}, b ? 0 : 1);
 
     // Assigning from an int normalises 7 to 1, whereas assigning from a bool, as in the next step,
     // copies the byte 7 unchanged.
     Call("ASSIGN_bool_int", {P(&b), I(7)});
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(Call("ASSIGN_bool_bool", {P(&b), B(7)}), 7u);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(Call("ASSIGN_bool_DWORD", {P(&b), I(0)}), 0u);
-    EXPECT_EQ(b, 0);
+    check("ASSIGN_bool_bool", b, {B(7)}, 7);
+    check("ASSIGN_bool_DWORD", b, {I(0)}, 0);
     // Only the low byte is kept: 300 is 0x12C, and 0x2C is 44.
     Call("ASSIGN_char_int", {P(&c), I(300)});
     EXPECT_EQ(c, 44);
@@ -246,14 +249,10 @@
     // 3e9 lies above INT_MAX but fits a DWORD, so a conversion by way of a signed int would fail
     // here.
     DWORD d = 0;
-    EXPECT_EQ(Call("ASSIGN_DWORD_float", {P(&d), F(3e9f)}), 3000000000u);
-    EXPECT_EQ(d, 3000000000u);
-    EXPECT_EQ(Call("ASSIGN_eGAMEOVERTYPE_eGAMEOVERTYPE", {P(&d), I(4)}), 4u);
-    EXPECT_EQ(d, 4u);
-    EXPECT_EQ(CallFloat("ASSIGN_float_int", {P(&f), I(3)}), 3.0f);
-    EXPECT_EQ(f, 3.0f);
-    EXPECT_EQ(CallFloat("ASSIGN_Float_float", {P(&f), F(0.75f)}), 0.75f);
-    EXPECT_EQ(f, 0.75f);
+    check("ASSIGN_DWORD_float", d, {F(3e9f)}, 3000000000.0);
+    check("ASSIGN_eGAMEOVERTYPE_eGAMEOVERTYPE", d, {I(4)}, 4);
+    check("ASSIGN_float_int", f, {I(3)}, 3);
+    check("ASSIGN_Float_float", f, {F(0.75f)}, 0.75);
 
     // A pointer-sized value comes back through the result pointer.
     void* target = nullptr;
